When a dump contains characters that a source cell cannot carry, `TableDumper::Dump` returns false with one fixed sentence as the error. It doesn't say which cell is affected, or whether there is one such cell or hundreds. In a large table, the blank or "?" that replaces the character is nearly impossible to find by eye.

The error should also give the line and column, in the printed text, of the first affected cell. When several cells are affected, it should give their number too. The existing sentence, the dumped text and the returned result should stay as they are.

`Dump` keeps a single `clean` flag for the whole table. The names loop hands it to `Plain`, the type code loop clears it directly, and the record loop hands it to `CellText`. At the end, a cleared flag becomes one fixed sentence saying that a name, type code or text cell holds a character a source cell cannot carry. By then the position is lost, because the flag can only say that something happened somewhere. The caller in `main.cpp` receives both the text and the error, and it probably shows that error to whoever ran the tool.

This matters because the replacement is hard to spot. A tab inside a cell becomes an ordinary space, which looks like any other space in the output. The person who has to correct the data needs to know where to look, and whether one correction will do.

The natural coordinate is the line and column of the dumped text. Names are on line 1, type codes are on line 2, and the records start at line 3. `Plain` replaces tabs, line feeds and carriage returns, so a cell cannot introduce an extra line break or tab, and counting lines and tabs in the output leads straight to the cell. I considered using the column name instead, but the name may itself be the faulty cell, and nothing here suggests that names are unique. A record number would need a separate wording for the two heading lines.

I could pass the position down through the helpers, but only `Dump` knows the line and column, so every helper would carry two arguments just to hand them on. It is simpler to give each name and each record cell its own `clean` flag, starting at true, and to test it once that cell has been appended. The helpers keep their signatures, and the flag still only ever goes from true to false inside them. What changes is its scope: it now covers one cell and not the whole dump, so the comment above `Plain` and the one at the top of the file have to say so.

A small `Faults` struct collects the result. It counts affected cells and stores the position only when the count goes from zero to one. Listing every position would be more complete, but a table may hold up to 1000000 cells, so the message could become enormous. The count and the first position are enough to start with and keep the message short. A cell with several bad characters counts once, because its flag is tested once.

Take a table whose second column name is "na<tab>me" and which is otherwise fine. Today the name prints as "na me", the result is false, and the error ends with the remark in brackets about a blank or "?". With the change, the text and result are the same and the error continues with "; at line 1, column 2". If instead the fourth record has a line break in its third cell and the ninth record has one in its first, today's error is the same sentence again. The new one ends with "; 2 cells, the first at line 6, column 3", since the fourth record is printed on line 6.

The position goes after the existing sentence, so code that searches for that sentence still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the existing tests. A clean table still returns true and leaves `error` alone, and a failed parse still returns before any counting starts, with the parser's own message.

Tests should pin down a fault on each kind of line: a name on line 1, a type code on line 2 and a cell in the first record on line 3. They should also cover a fault in the first column, to catch an off-by-one error, and one cell with two bad characters, which must use the singular wording. Two faulty cells in different records should give a count of 2 and the position of the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Parses a binary table and prints a line of names, a line of type codes and a line for each
- * record, with tabs between cells. One flag is passed by reference through the helpers and records
- * whether a character had to be replaced. The text is completed even then, so a false result can
- * come with readable output, whereas a failed parse leaves the text untouched.
+ * record, with tabs between cells. A flag for each cell is passed by reference through the helpers
+ * and records whether a character had to be replaced; the error counts such cells and places the
+ * first. The text is completed even then, so a false result can come with readable output, whereas
+ * a failed parse leaves the text untouched.
  */
 #include "tools/tablec/TableDumper.h"
 
@@ -17,8 +18,28 @@
 
 namespace {
 
-// The flag is only ever cleared here, never set, so one bad cell marks the whole dump. "a<tab>b"
-// becomes "a b", which keeps the column count of the line right.
+// The cells that had a character replaced: how many, and where in the dumped text the first one is.
+struct Faults {
+    std::size_t count = 0;
+    std::size_t line = 0;
+    std::size_t column = 0;
+
+    // `atLine` counts from 1, `index` is the cell's place in its line and counts from 0.
+    void Add(std::size_t atLine, std::size_t index) {
+        if (count++ > 0) return;
+        line = atLine;
+        column = index + 1;
+    }
+
+    std::string Summary() const {
+        const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (count == 1) return "; at " + where;
+        return "; " + std::to_string(count) + " cells, the first at " + where;
+    }
+};
+
+// The flag is only ever cleared here, never set, so one bad list element marks its whole cell.
+// "a<tab>b" becomes "a b", which keeps the column count of the line right.
 std::string Plain(const std::string& text, bool& clean) {
     std::string out = text;
     for (char& c : out) {
@@ -75,10 +96,14 @@
         error = file.GetError();
         return false;
     }
-    bool clean = true;
+    Faults faults;
     text.clear();
     const auto& names = file.GetColumnNames();
-    for (std::size_t c = 0; c < names.size(); ++c) text += (c ? "\t" : "") + Plain(names[c], clean);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        bool clean = true;
+        text += (c ? "\t" : "") + Plain(names[c], clean);
+        if (!clean) faults.Add(1, c);
+    }
     text += '\n';
     const auto& types = file.GetColumnTypes();
     for (std::size_t c = 0; c < types.size(); ++c) {
@@ -88,16 +113,23 @@
         const auto code = static_cast<unsigned char>(types[c]);
         if (code <= 0x20 || code >= 0x7F) {
             text += '?';  // a type code no source line could hold
-            clean = false;
+            faults.Add(2, c);
         } else {
             text += types[c];
         }
     }
     text += '\n';
+    std::size_t line = 3;  // the records follow the names and the type codes
     for (const auto& record : file.GetData()) {
-        for (std::size_t c = 0; c < record.size(); ++c) text += (c ? "\t" : "") + CellText(record[c], clean);
+        for (std::size_t c = 0; c < record.size(); ++c) {
+            bool clean = true;
+            text += (c ? "\t" : "") + CellText(record[c], clean);
+            if (!clean) faults.Add(line, c);
+        }
         text += '\n';
+        ++line;
     }
-    if (!clean) error = "a name, type code or text cell holds a character a source cell cannot carry (shown as a blank or \"?\")";
-    return clean;
+    if (faults.count == 0) return true;
+    error = "a name, type code or text cell holds a character a source cell cannot carry (shown as a blank or \"?\")" + faults.Summary();
+    return false;
 }
